The SIMD data tests repeat work that has nothing to do with the level being checked. For each noise, ramp or constant row, the PNG test recomputes the Plain filtered rows and the Plain Adler-32 checksum at each vector level, although the row is the same. The fixed-value adler32 test likewise refills its one-megabyte input for each level. Please make these two tests do that shared work once per input. Every comparison must stay as strict as today, with the same inputs, the same expected values and the same failure messages.

The PNG test builds a pair of rows, cur and prev, and then loops over LEVELS. It already treats the filter costs sensibly: want is filled by Plain before the level loop and compared with got inside it. The filtered rows and the checksum do not follow that pattern. Inside the level loop, each filter type calls png_filter twice, once at level and once at simd::Level::Plain, and the adler32 comparison also evaluates Plain in place. None of those Plain calls depends on level, so each further available level repeats them on identical bytes.

A 4096-byte row on a processor that offers both Avx2 and Avx512 shows the cost. Today the Plain png_filter runs five times for each of the two levels, so ten times, and the Plain adler32 runs twice. With the reference results taken before the level loop, the same row needs five Plain filter calls and one Plain checksum. The calls at the vector levels stay at ten filters and two checksums, because those are what the test exists to check. The plain twins are portable C++ and probably the slower side of each comparison, so this is the right half to cut.

The adler32 test with fixed values has a smaller version of the same problem. The vector ff holds 1 << 20 bytes of 0xFF, which is 1048576 bytes, and it is constructed inside the loop over Plain and Avx2. When both levels run, the megabyte is allocated and filled twice, yet it is const and identical each time. Constructing it before the loop leaves one fill, and both levels still have to return 0x8E88EF11 for it. The adler32 call itself has to stay in the loop, since each level's result is the thing under test.

I want to hoist the references rather than shrink the inputs. Dropping a length or a pattern would save more time, but it would also give up coverage, and repeated identical work can go without losing any. Following the existing want array also keeps the test easy to read: all Plain results for a row sit together, and the level loop only produces vector results and compares them. The references become five rows, indexed by filter type, and one 32-bit checksum. For the longest row here that is 20480 bytes of reference data, which is negligible.

One tempting extra saving is to share the output buffer between levels as well, and I am deliberately not doing that. The vector a is zero-filled for each type and level at present. If it were reused, a build that forgot to write its tail could leave correct bytes from the previous level in place and still pass. So the row under test stays freshly constructed, and only the Plain rows persist. They are read after they are filled and never handed to a vector build, so no level can alter what the next one is compared with.

The empty row needs no special handling. For n equal to 0 each reference row is resized to zero, the kernels receive a length of zero just as they do now, and the comparison is between two empty vectors. The checksum still starts from 1 on both sides. Argument order and the streamed n and type values stay as they are, so a failing comparison still reports the same context.

There is a small trade-off. On a machine with only one vector level, the PNG test does the same number of Plain calls as before. On a machine with none, it now computes five rows and a checksum that nothing reads, where previously the loop body was skipped. The costs are already computed unconditionally in that situation, and the rows are at most a few kilobytes, so I do not think a guard is worth the additional branch.

No new test case is called for, because the existing comparisons are exactly what must survive. What I have to confirm in the result is that each available level is still compared with Plain for all five filter types and for the checksum, and that the megabyte input is still checked at both adler32 levels. No random draw moves either, since the rows are generated before the level loop, so the data is unchanged for every level.

@@ -289,10 +289,20 @@
                 cur[i] = uint8_t(pattern == 0 ? byte(rng) : pattern == 1 ? i * 3 + i / 7 : 200);
                 prev[i] = uint8_t(pattern == 0 ? byte(rng) : pattern == 1 ? i * 3 : 200);
             }
-            // Five costs, one per filter type 0 to 4, are computed once by Plain and reused for
-            // each level.
+            // The Plain results depend only on the row, so they are computed once here and reused
+            // for each level: five costs and five filtered rows, one per filter type 0 to 4, and
+            // the checksum.
             uint64_t want[5] = {};
             simd::png_filter_costs(cur.data(), prev.data(), n, want, simd::Level::Plain);
+            std::vector<uint8_t> want_rows[5];
+            for (int type = 0; type < 5; ++type) {
+                want_rows[type].resize(n);
+                simd::png_filter(type, cur.data(), prev.data(), n, want_rows[type].data(),
+                                 simd::Level::Plain);
+            }
+            // Starting value 1 is the Adler-32 initial value, so this is the checksum of the
+            // whole row.
+            const uint32_t want_adler = simd::adler32(1, cur.data(), n, simd::Level::Plain);
             for (simd::Level level : LEVELS) {
                 if (!simd::available(level)) continue;
                 uint64_t got[5] = {};
@@ -300,19 +310,14 @@
                 // The costs are integer totals, so they must match exactly.
                 for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], want[k]) << n << " filter " << k;
                 for (int type = 0; type < 5; ++type) {
-                    std::vector<uint8_t> a(n), b(n);
                     // Each filter type writes its own filtered row, which must match Plain byte
-                    // for byte.
+                    // for byte. The row is fresh for each level, so bytes that a build leaves
+                    // unwritten are not covered up by the result of an earlier level.
+                    std::vector<uint8_t> a(n);
                     simd::png_filter(type, cur.data(), prev.data(), n, a.data(), level);
-                    simd::png_filter(type, cur.data(), prev.data(), n, b.data(),
-                                     simd::Level::Plain);
-                    EXPECT_EQ(a, b) << n << " type " << type;
+                    EXPECT_EQ(a, want_rows[type]) << n << " type " << type;
                 }
-                // Starting value 1 is the Adler-32 initial value, so this is the checksum of the
-                // whole row.
-                EXPECT_EQ(simd::adler32(1, cur.data(), n, level),
-                          simd::adler32(1, cur.data(), n, simd::Level::Plain))
-                    << n;
+                EXPECT_EQ(simd::adler32(1, cur.data(), n, level), want_adler) << n;
             }
         }
     }
@@ -328,6 +333,9 @@
         {"a", 0x00620062},
         {"Wikipedia", 0x11E60398},
     };
+    // Long enough for the sums to need reducing: a megabyte of 0xFF (value from zlib). It is
+    // filled once and read by each level.
+    const std::vector<uint8_t> ff(1 << 20, 0xFF);
     for (simd::Level level : {simd::Level::Plain, simd::Level::Avx2}) {
         if (!simd::available(level)) continue;
         // With start value 1, the empty input must return 1 unchanged.
@@ -336,8 +344,6 @@
                                     c.bytes.size(), level),
                       c.want)
                 << c.bytes;
-        // Long enough for the sums to need reducing: a megabyte of 0xFF (value from zlib).
-        const std::vector<uint8_t> ff(1 << 20, 0xFF);
         // Without reduction, the second Adler sum would grow to about 255 * n * n / 2, roughly
         // 1.4e14 for n = 2^20, far past 32 bits.
         EXPECT_EQ(simd::adler32(1, ff.data(), ff.size(), level), 0x8E88EF11u);
